When a bought pack is struck from the store ledger but the ledger file cannot be written, the strike is forgotten, and a later run may credit the pack again. Keep such a pack owed and retry the strike during the run, crediting nothing until it is written.

`Settle` moves each pack that the cloud save holds from `s.owed` to `s.done`, then calls `WriteLedger(s)` if the size of `s.owed` changed. It ignores the result of that call. After a failed write, memory says the pack is done while the file still has it as owed. If it was the last owed pack, nothing in `s.owed` is left to prompt another look, so the strike is probably never written in this run. The digests in `holders` protect a later run only while the cloud copy is one of those texts. Once the pack has left `s.owed`, newer save texts are probably not named for it, so a later run that reads one would credit it again.

Take one owed pack with `mark` 3 and `textCommitted()` at 4, and a write that fails. Today `s.owed` ends up empty and `s.done` holds its key, although the file disagrees. With the change, both lists return to their earlier contents and another `Settle` is posted. The pack keeps `creditedTo`, `reads` and `mark`, so that look finds 4 > 3 again and retries the strike without touching the credits.

Restoring the lists is not enough for a pack struck through `readBack`. It was not credited in this run, so the loop below would treat it as new and credit it, even though the record read from the cloud already holds it. `Settle` therefore has to return before that loop. Other uncredited packs then wait too, which is acceptable because a ledger that cannot be written could not track them either. I restore copies of both lists because `s.done` may also have been trimmed to `kDoneKept`, and undoing single entries would lose the oldest digests. A separate retry flag would need a new member in `RunState`, whereas the owed entry already expresses that work remains. The cost is two small copies per look, and probably a repeated log message while the disk refuses writes.

A test should make the ledger unwritable, let a save commit, and check that `Run().owed` still has the pack and `Run().done` lacks its key. Once the file is writable again and some frames have passed, the file should list the purchase as done with `UserWealth` unchanged. A second case should cover `readBack`, where the credits must not rise while the write keeps failing.

@@ -376,7 +376,9 @@
   if (rec && RecordReady(*rec)) {
     // Struck once a save that holds them has been stored in the cloud, or once the cloud copy
     // read into the record is a text that held them (the strike of an earlier run was lost).
-    const size_t before = s.owed.size();
+    // Both lists are kept as they were, for a strike that the ledger file does not take.
+    std::vector<RunState::Owed> owedBefore = s.owed;
+    std::vector<std::string> doneBefore = s.done;
     const std::string read = rec->cloudData().empty() ? "" : TextKey(rec->cloudData());
     for (auto it = s.owed.begin(); it != s.owed.end();) {
       const bool credited = it->creditedTo.get() == rec && it->reads == rec->readsApplied();
@@ -395,7 +397,16 @@
     }
     if (s.done.size() > kDoneKept)
       s.done.erase(s.done.begin(), s.done.end() - static_cast<std::ptrdiff_t>(kDoneKept));
-    if (s.owed.size() != before) WriteLedger(s);
+    if (s.owed.size() != owedBefore.size() && !WriteLedger(s)) {
+      // The file still owes what was struck: forgotten here, it could be credited again by a
+      // later run that reads a newer save text. It stays owed, and the strike is tried again at
+      // the next look. Nothing is credited before that: a pack the cloud copy holds already
+      // would be taken for a new one below.
+      s.owed = std::move(owedBefore);
+      s.done = std::move(doneBefore);
+      PostSettle(s);
+      return;
+    }
     for (RunState::Owed& o : s.owed) {
       // Credited once to the live record. A record made since never had it, and a cloud copy
       // read into the record since (a sign-in after a purchase made signed out) replaced it.
